The Last Batch window shows a connection's endpoint, its counters and the batch it filed last, but it has no way to take all of that away together. Anyone who wants to pass the state of a connection on has to collect it field by field while the counters keep moving.

Please add a "Copy Summary" button that puts the endpoint, the current counters and the main facts of the last filed batch on the clipboard as plain text, one captioned value per line, with the time of copying. If no batch has been filed yet, the text should say so.

The window is built from two parts: a group box titled "Connection since start", which holds the form of counters, and `panel_` below it, which shows the batch. The layout holds those two widgets and nothing that acts on both. An operator who wants to send the state of a connection to a colleague therefore has to gather the values one at a time.

Gathering them by hand is also unreliable, because `counterTimer_` runs `showCounters` every 1000 ms. A frame count noted first and a NAK8 count noted a few seconds later can belong to different moments. What is needed is one operation that reads everything at one point in time and produces text that can be pasted into a mail or a spreadsheet.

I put a button between the group box and the panel, since the text it copies covers both. It is aligned to the right and has no stretch, so the panel with its stretch factor of 1 still takes the spare height. The panel loses roughly the height of one button, which is acceptable in a window of 900 by 600. A context menu would save that space, but operators would have to discover it, and it could get in the way of whatever menus the labels offer themselves.

For the counters I walk the rows of the form instead of listing the five labels a second time. The caption and the value in the copied text are then the ones on screen, and a counter that is given its own row later is copied without further work. The walk relies on each row having both a caption and a field, and a row where either of them is not a label is skipped. The form is owned by the group box, which is a child of the window, so the pointer captured by the click handler lives as long as the handler can run.

The batch is different, because its labels belong to `LastBatchPanel`, which offers `showBatch` and no way to read the texts back. Looking up its child labels by object name would tie this window to the panel's internals. The data is available at the source, however: `Channel::lastFiled()` returns the `FiledBatch`, and that object never changes once it is built. I take the instrument ID, mode, batch code, filing time, data file and the numbers of reading rows and codes from it. The instrument's error gets a line when there is one. The readings themselves stay out, because they are already in the data file whose path is copied.

The handler calls `showCounters` before it reads the form. Suppose the label shows 118 frames received from the last tick and the channel has reached 120 since. Under the present lines the window keeps showing 118 until the next tick. With the button, the click brings the label to 120 and the copied line reads "Frames received:", a tab and 120, so the window and the clipboard agree. Both the counters and the batch are then read within one handler, and batches are probably filed on the same thread, so a batch should not slip in between the two.

The counters count from the start of the program, so they mean little without a time. The text therefore begins with a "Copied at:" line in the form yyyy-MM-dd HH:mm:ss, and the filing time of the batch uses the same form. I use the system time directly. The program does have a `Clock`, but this window is not given one, and passing it in would change the constructor for the sake of a caption.

Some values come from outside the program, such as the instrument's error text and the last failure logged, and they may contain control characters. One line per value is the point of the format, so I replace each control character in a value with a space. For example, an error text of "12,Lamp", a line feed and "low" becomes the single line "Error:", a tab and "12,Lamp low". I do not collapse runs of spaces, because a data file path may legitimately contain two spaces in a row and must still open after it is pasted. The path goes through `QFile::decodeName`, the usual conversion for a file name held as bytes. It should still be checked that the panel displays non-ASCII paths the same way.

There are two cases without a batch: a channel that has not filed one yet, and a channel that no longer exists. Both reach the helper as a null pointer, and the text then ends with "Last batch:", a tab and "none". Leaving the batch out silently would make the pasted text look truncated, so an explicit line is better.

Nothing changes for code that opens the window. The constructor keeps its parameters, and the new control is an ordinary child widget named `btnCopySummary`, so that a test can find and click it. The header comment of the file describes what the window consists of, so it gains a sentence about the button.

A test should click the button on a channel without a batch and expect the "none" line, then file a batch and expect its code and path. It should also raise `framesReceived` without waiting for the timer, click, and check that the label and the clipboard both carry the new number. A last failure line containing a line break should still occupy one line of the copied text.

@@ -3,21 +3,76 @@
  * LastBatchPanel. The constructor ties the window to the given Connections and ConnectionList. A
  * batchFiled signal for its index reloads the panel, removal of its row closes the window, and a
  * one-second timer refreshes the counters. Both sources are looked up by index on each refresh, so
- * a channel that is gone shows zero counters and an empty panel.
+ * a channel that is gone shows zero counters and an empty panel. A button copies the endpoint, the
+ * counters and a summary of the batch filed last to the clipboard as text.
  */
 #include "ui/LastBatchWindow.h"
 
 #include "protocol/Channel.h"
+#include "protocol/FiledBatch.h"
 #include "station/ConnectionList.h"
 #include "station/Connections.h"
 #include "ui/LastBatchPanel.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace znr {
+
+namespace {
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds one line of the copied text: the caption, a tab and the value. Control characters in the
+// value become spaces, so that it stays on its line.
+void addLine(QStringList& lines, const QString& caption, QString value) {
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    lines.append(caption + QLatin1Char('\t') + value);
+}
+
+// Adds the rows of `form` as they are shown.
+void addFormLines(QStringList& lines, const QFormLayout& form) {
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value)
+            addLine(lines, caption->text(), value->text());
+    }
+}
+
+// Adds what identifies `batch`, without its readings: those are in the data file.
+void addBatchLines(QStringList& lines, const FiledBatch* batch) {
+    if (!batch) {
+        addLine(lines, QStringLiteral("Last batch:"), QStringLiteral("none"));
+        return;
+    }
+    addLine(lines, QStringLiteral("Instrument ID:"), QString::fromLatin1(batch->instrumentId));
+    addLine(lines, QStringLiteral("Mode:"), QString::fromLatin1(batch->mode));
+    addLine(lines, QStringLiteral("Batch code:"), QString::fromLatin1(batch->batchCode));
+    addLine(lines, QStringLiteral("Filed at:"), timeText(batch->filedAt));
+    addLine(lines, QStringLiteral("Data file:"), QFile::decodeName(batch->path));
+    addLine(lines, QStringLiteral("Reading rows:"), QString::number(batch->rowCount()));
+    addLine(lines, QStringLiteral("Codes:"), QString::number(batch->codeCount()));
+    if (!batch->errorText.isEmpty())
+        addLine(lines, QStringLiteral("Error:"), QString::fromLatin1(batch->errorText));
+}
+
+} // namespace
 
 LastBatchWindow::LastBatchWindow(const Connections& connections, const ConnectionList& list,
                                  int index, DesktopServices* desktop, QWidget* parent)
@@ -39,6 +94,9 @@
     since->setLayout(form);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(since);
+    auto* copySummary = new QPushButton(QStringLiteral("Copy Summary"), this);
+    copySummary->setObjectName(QStringLiteral("btnCopySummary"));
+    layout->addWidget(copySummary, 0, Qt::AlignRight);
     layout->addWidget(panel_, 1);
     resize(900, 600);
 
@@ -57,6 +115,16 @@
     });
     connect(&counterTimer_, &QTimer::timeout, this, &LastBatchWindow::showCounters);
     counterTimer_.start(1000);
+    connect(copySummary, &QPushButton::clicked, this, [this, form] {
+        // The labels may be up to a tick old: refreshed first, they match what is copied.
+        showCounters();
+        QStringList lines;
+        addLine(lines, QStringLiteral("Copied at:"), timeText(QDateTime::currentDateTime()));
+        addFormLines(lines, *form);
+        const Channel* channel = connections_.channelOf(index_);
+        addBatchLines(lines, channel ? channel->lastFiled().get() : nullptr);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // showFiled also calls showCounters, so the window is filled as it opens rather than after the
     // first tick.
     showFiled();
